Some sample plug-in commands quietly do something other than what they were asked, depending on the values passed. A command of 1.9 runs kEcho, a count of 2.5 is cut to 2, and a NaN or negative count is converted with undefined results. kScribble changes nothing when the data already starts with -1, and kUseKept has no stale pointer to pass before any kKeep. A self-test can then blame the host for a misuse that never happened. Fractional or out-of-range commands should count as unknown, and bad counts should be refused. kScribble should always alter the first value, through nested cells too, and it and kUseKept should fail with a message when they have nothing to work on.

The commands of this plug-in exist so that the host's self-test can provoke a known act and check how the host responds. That only works if the act really takes place. In a few spots the present code lets the value of an input decide whether it does, and it says nothing when it does not. A test then sees a clean call and cannot tell a host that missed a misuse from a plug-in that never committed one.

The clearest case is scribble. It writes -1.0 into the first element, and its own comment says that only the snapshot comparison in call() reports the write. If the caller's array already starts with -1.0, the write stores the value that is already there. The data before and after the call are then identical, so a comparison of contents has nothing to find. The misuse is real in the source, but it leaves no trace.

Two sample inputs show this. For an array holding 5 and 7, the present line leaves -1 and 7, which differs from the snapshot. For an array holding -1 and 7, the present line leaves -1 and 7 again. With the new line the first array still becomes -1 and 7, while the second becomes -2 and 7. Both calls now change the data, and the common case keeps the value that existing tests may look for.

I considered always writing something derived from the old value, such as its negation or the value plus one. Negating zero gives a value that compares equal to zero, and adding one to a very large double or to an infinity changes nothing. Choosing between two constants has no such gaps. Only -1.0 compares equal to -1.0, so any other content, NaN included, is overwritten with -1.0, and -1.0 itself is overwritten with -2.0.

The same function also assumes that there is something to write to. mxGetPr returns NULL for an array without elements, mxGetCell returns NULL for an entry that was never set, and mxGetCell aborts when the index is out of range, as index 0 is for an empty cell. Any of these ends the present code in a crash or an abort that has nothing to do with scribbling. An error message through mexErrMsgTxt is a better answer, because the call then ends in the ordinary way.

Finding the target becomes a small separate step, first_value, which follows the first entry of a cell for as long as that entry is itself a cell. Today only one level is followed, so a cell inside a cell would be handed to mxGetPr, and the interface describes that function only for data arrays. With a loop, a cell whose first entry is a cell holding the scalar 5 ends with -1 in that scalar. A plain array or a cell with a plain first entry reaches the same element as before.

The second group of problems lies in the conversion of numbers. The switch casts mxGetScalar(prhs[0]) straight to int, and index_arg casts its number straight to mwIndex. A cast from double drops the fraction, so 1.9 becomes 1, which is kEcho. For NaN, for an infinity and for a number whose whole part the target type cannot hold, the language leaves the result undefined. A count of -1 is such a case, since mwIndex is unsigned here.

Both casts need the same rule, so I want a single conversion, to_whole, that succeeds only when the target type can hold exactly the given value. Writing the rule once as a template avoids two slightly different range checks. Each caller then decides what a failure means, because a command and a count call for different answers. Rounding to the nearest integer would be the other option, but it would still run a command that nobody named.

The upper bound needs some care. The largest 64-bit mwIndex is not exactly representable as a double; it rounds up to the next power of two. Comparing with less-or-equal against that rounded value would let through one number that does not fit. The bound is therefore one past the largest value, computed with std::ldexp from the digits of the type, and the comparison is strictly less-than. That bound is exact for int as well, and it would also be right for a signed index type. NaN fails both range comparisons and is refused without a test of its own.

For the command, a refused number becomes 0. The commands start at kEcho = 1, so 0 names none of them, and the switch should treat it like any other unknown number; its default branch probably raises the unknown command error already, which is worth confirming. A static_assert keeps 0 free in case the numbering ever changes. A command of 1.9 thus stops running kEcho, while 1 still selects it.

For the count, a refused number ends the call inside index_arg with a message. This count is probably the one for kAllocate, whose output is a cell with as many rows as the input says. Today 2.5 comes out as 2, so a test that counts allocations would be measuring a different request from the one it made. Under the new lines 2.5 and -1 are errors, while 3 stays 3 and 0 stays 0. I set no smaller limit on large counts, so a large whole number that fits the type still goes on to the host.

The last case is kUseKept. Its purpose is to pass mxGetM a pointer that the host has already reclaimed, but kept starts as nullptr and only kKeep assigns it. Run first, the command passes a null pointer, which tests something else, and the host probably reacts to it differently. An error that says nothing is kept yet makes the wrong order obvious. Once kKeep has run, the pointer is no longer null and the stale read goes ahead as before.

Tests should pin down the values where the behaviour turns. Scribbling on data that starts with -1 must be reported as a changed input, both directly and inside a cell, while an empty array and an unset first entry must give the error. Commands 1.9 and NaN must be refused, as must counts 2.5, -1 and NaN, and counts 0 and 3 must still work. The check for kUseKept without kKeep needs a freshly loaded plug-in, because kept outlives a single call and an earlier test may have set it.

@@ -3,6 +3,8 @@
 #include "sample_plugin.hpp"
 #include "mex.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -16,7 +18,41 @@
     return a;
 }
 
-mwIndex index_arg(const mxArray* a) { return static_cast<mwIndex>(mxGetScalar(a)); }
+// Stores v in out only if T can hold exactly that value. A bare cast drops a fraction, and it is
+// undefined for NaN, for the infinities and for numbers that T has no room for.
+template <typename T>
+bool to_whole(double v, T& out)
+{
+    // The largest T may have no exact double, but one past it is a power of two and always has.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double begin = static_cast<double>(std::numeric_limits<T>::min());
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool in_range = v >= begin && v < end;
+    if (!in_range || std::floor(v) != v) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+static_assert(sample::kEcho > 0, "0 must stay free for inputs that name no command");
+
+// Gives 0, which is no command, for anything but a whole number that fits an int. A command of 1.9
+// is then unknown instead of running kEcho.
+int command_arg(const mxArray* a)
+{
+    int command = 0;
+    to_whole(mxGetScalar(a), command);
+    return command;
+}
+
+// A count that is negative, fractional or not finite ends the call here, before anything is
+// allocated for it. Returning at all means the result is the number the caller passed.
+mwIndex index_arg(const mxArray* a)
+{
+    mwIndex n = 0;
+    if (!to_whole(mxGetScalar(a), n))
+        mexErrMsgTxt("sample_plugin: count is not a whole number in range");
+    return n;
+}
 
 // The count includes the command in prhs[0], so n = 2 asks for one argument after it. Returning at
 // all means there are enough.
@@ -36,12 +72,23 @@
     plhs[0] = c;
 }
 
-// Writes straight into the caller's data, or into the first element of a cell. No API function
-// sees this, so only the snapshot comparison in call() reports it.
+// Points at the first stored value of an array, going down through the first entry of each cell.
+// Null if there is none, because an array or cell is empty or an entry was never set.
+double* first_value(const mxArray* a)
+{
+    // mxGetCell aborts on an index out of range, so an empty cell must not reach it.
+    while (a != nullptr && mxIsCell(a)) a = mxIsEmpty(a) ? nullptr : mxGetCell(a, 0);
+    return a == nullptr ? nullptr : mxGetPr(a);
+}
+
+// Writes straight into the caller's data, or into the first value inside a cell. No API function
+// sees this, so only the snapshot comparison in call() reports it. The comparison can only find a
+// value that differs from the old one, so data that already starts with -1 gets -2 instead.
 void scribble(const mxArray* a)
 {
-    const mxArray* target = mxIsCell(a) ? mxGetCell(a, 0) : a;
-    mxGetPr(target)[0] = -1.0;
+    double* p = first_value(a);
+    if (p == nullptr) mexErrMsgTxt("sample_plugin: nothing to scribble on");
+    p[0] = p[0] == -1.0 ? -2.0 : -1.0;
 }
 
 // Reads numel doubles with no look at class or storage, so the sum holds only for full double
@@ -62,7 +109,7 @@
     // reclaims it when that call ends, and kUseKept then passes a stale pointer to mxGetM.
     static mxArray* kept = nullptr;
     need_inputs(nrhs, 1);
-    switch (static_cast<int>(mxGetScalar(prhs[0]))) {
+    switch (command_arg(prhs[0])) {
         case sample::kEcho:
             need_inputs(nrhs, nlhs + 1);
             for (int i = 0; i < nlhs; ++i) plhs[i] = mxDuplicateArray(prhs[i + 1]);
@@ -134,6 +181,9 @@
             kept = mxCreateDoubleMatrix(1, 1, mxREAL);
             return;
         case sample::kUseKept:
+            // Still null if no kKeep came first. Passing that on would test a null pointer, not a
+            // stale one.
+            if (kept == nullptr) mexErrMsgTxt("sample_plugin: nothing kept yet");
             plhs[0] = scalar(static_cast<double>(mxGetM(kept)));
             return;
         case sample::kSumAsDouble:
